The hardening check for a role that may not connect covers one reason for a refusal: a role whose connection limit is zero. A role that exists and has a password but lacks the right to log in is refused by PostgreSQL with a different message, and that path goes unchecked. Please cover both reasons and hold quillmere-import to the same behaviour: one error line carrying the server's reason, exit code three, no model on standard output and no password on standard error. Each reason should show up as its own result, so the existing check may run under a new full name.

The test RoleThatMayNotConnectIsOneLineAndExitThree creates one role with LOGIN, a password and CONNECTION LIMIT 0, and then expects the host's only stderr line to contain "too many connections". Both the options in the CREATE ROLE statement and the expected text are literals in the test body. The name of the test speaks of any role that may not connect, but the body proves it for a single kind of refusal.

The other refusal that belongs under this name is a role without the LOGIN attribute. An administrator who creates a role for grants only, and then puts it in a connection string, runs into exactly this. PostgreSQL answers that the role "is not permitted to log in", a different text from the connection limit. What the user needs from the host is the same in both cases: one line that carries the server's own reason, so that the cause is clear without reading the server log.

The two situations differ in only two values, the role options and the phrase to look for. I therefore make the test parameterized over a small table, in the way the Moments instantiation just above it already works with HostFaultCase. Copying the test body for the second role would duplicate the cleanup struct and the password check, and the copies could drift apart. A loop inside the present TEST_F would be shorter, but a failed ASSERT for the first role would return from the test and leave the second one unexamined. With TEST_P, each reason gets its own result and its own label.

With the present lines, the statement for process 4711 is CREATE ROLE qm_hard_cli_limited_4711 LOGIN PASSWORD 'cli-limited-pw-7' CONNECTION LIMIT 0, and no input leads to any other kind of role. With the new lines, the case NoSessionAllowed has the options "LOGIN CONNECTION LIMIT 0" and sends the same attributes in a different order, which CREATE ROLE accepts, and it still looks for "too many connections". The case NoRightToLogIn sends CREATE ROLE qm_hard_cli_limited_4711 NOLOGIN PASSWORD 'cli-limited-pw-7' and looks for "is not permitted to log in".

I considered two more reasons and leave them out. An expired or wrong password gives a refusal only if the server asks for a password on this connection, and that depends on how the test server is set up. A role without the CONNECT privilege on the database gets a message with an additional detail line, and I would have to check how the host prints that before I could demand exactly one line. Both cases in the table are plain one-line messages that follow from the role's own attributes, so they fit the existing checks unchanged.

The role name can stay the same for both cases. It contains the process id, and the DropRole object removes the role on every way out of the test, so the second case can create it again within the same process. The password literal stays as it is too, which keeps the search for it in result.err meaningful for both roles.

TEST_P needs a fixture with a parameter interface, so the test moves from PgHostTest to a derived class, PgHostRefusedRoleTest. Its full name gains the instantiation prefix Reasons and the case label as a suffix. Anyone who selects the test by its old full name has to adapt the filter. The note about CONNECTION LIMIT 0 moves to the table, where the option now stands. The remark about the "limited role" next to the connection string would be wrong for the NOLOGIN case, so it has to speak of the refused role. The comment at the top of the file speaks only of a backend that goes away, so I add the refused role there.

What the test has to pin down for each reason is the prefix "error: could not connect: [", the single line, the server's phrase within it, the absent password and the empty stdout. None of these checks is relaxed. I also attach Printed(result) to the stdout check, because a failure there would otherwise say only that the output was not empty, without showing what the host wrote.

@@ -4,6 +4,8 @@
 // say what happened in plain lines (which statement failed and why, which
 // were not run), exit with the documented code, write the model it has
 // and never print the password.
+// A role that the server refuses from the start must end the run with one
+// line that gives the server's reason, the documented code and no model.
 #include "ModelFile.h"
 #include "PgServer.h"
 #include "Subprocess.h"
@@ -189,11 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(Moments, PgHostFaultTest, ::testing::ValuesIn(kHostFaultCases),
                          [](const ::testing::TestParamInfo<HostFaultCase>& info) { return info.param.label; });
 
-TEST_F(PgHostTest, RoleThatMayNotConnectIsOneLineAndExitThree) {
-  // The process id keeps the role name distinct between runs. CONNECTION LIMIT 0 lets the role log
-  // in by password but refuses every session, which the server reports as too many connections.
+// One kind of role that exists and has a password but gets no session, and the server's reason,
+// which the host must pass on.
+struct RefusedRoleCase {
+  const char* label;
+  const char* options;  // the role's options in CREATE ROLE, besides its password
+  const char* reason;   // part of the server's message
+};
+
+// CONNECTION LIMIT 0 lets the role log in by password but refuses every session, which the server
+// reports as too many connections. NOLOGIN takes away the right to log in itself; the password
+// does not make up for it.
+const RefusedRoleCase kRefusedRoleCases[] = {
+    {"NoSessionAllowed", "LOGIN CONNECTION LIMIT 0", "too many connections"},
+    {"NoRightToLogIn", "NOLOGIN", "is not permitted to log in"},
+};
+
+class PgHostRefusedRoleTest : public PgHostTest, public ::testing::WithParamInterface<RefusedRoleCase> {};
+
+TEST_P(PgHostRefusedRoleTest, RoleThatMayNotConnectIsOneLineAndExitThree) {
+  const RefusedRoleCase& c = GetParam();
+  // The process id keeps the role name distinct between runs. The cases of one run can share it,
+  // since each drops its role at the end.
   const std::string role = "qm_hard_cli_limited_" + std::to_string(::getpid());
-  ASSERT_EQ(RunPsql(s_database->Name(), "CREATE ROLE " + role + " LOGIN PASSWORD 'cli-limited-pw-7' CONNECTION LIMIT 0;"),
+  ASSERT_EQ(RunPsql(s_database->Name(),
+                    "CREATE ROLE " + role + " " + c.options + " PASSWORD 'cli-limited-pw-7';"),
             "");
   // The destructor drops the role on every way out of the test, including a failed ASSERT below.
   // It is built only after the role exists.
@@ -203,7 +225,7 @@
   } drop{role};
   const char* port = std::getenv("QM_PG_PORT");
   ASSERT_NE(port, nullptr);
-  // The host gets a hand-built connection string for the limited role, so the password searched
+  // The host gets a hand-built connection string for the refused role, so the password searched
   // for is the literal one.
   const ProcessResult result =
       Run({"--postgres", "Server=127.0.0.1;Port=" + std::string(port) + ";Database=" + s_database->Name() +
@@ -212,10 +234,13 @@
   const std::vector<std::string> lines = Lines(result.err);
   ASSERT_EQ(lines.size(), 1u) << Printed(result);
   EXPECT_EQ(lines[0].rfind("error: could not connect: [", 0), 0u) << Printed(result);
-  EXPECT_NE(lines[0].find("too many connections"), std::string::npos) << Printed(result);
+  EXPECT_NE(lines[0].find(c.reason), std::string::npos) << Printed(result);
   EXPECT_EQ(result.err.find("cli-limited-pw-7"), std::string::npos) << Printed(result);
-  EXPECT_TRUE(result.out.empty());
-}
+  EXPECT_TRUE(result.out.empty()) << Printed(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PgHostRefusedRoleTest, ::testing::ValuesIn(kRefusedRoleCases),
+                         [](const ::testing::TestParamInfo<RefusedRoleCase>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace qm::test::hardening
